FillAddresses takes whatever dataset it is given and starts adding its columns, even when that dataset is open or already has fields or rows. The address rows then no longer match the columns, and filter tests can go wrong far from the cause. Such a dataset should be refused with a clear error before anything in it changes. New, empty datasets must work as before.

FillAddresses begins directly with AddText for "Name", "Vorname" and "Vor name", without looking at the state of the dataset. That is right for a new TMemoryDataSet, but nothing enforces it. AddRow takes its values in column order, and AddColumn is meant to be used before opening. If the dataset already has a column, the address values therefore shift against the columns. If it already has rows, they end up beside the address rows. Neither mistake is reported at the point where it is made.

Take a table that has been filled once and then closed. Today a second call goes straight to AddText(dataset, "Name", 30) and creates a second "Name" column and field. The address rows are then probably stored twice in a layout with twice the columns. With the check in place, FieldCount() is above zero because the persistent fields survive closing, so the call throws std::invalid_argument and states how many fields there are. As a second example, take a closed table with one row and no field objects: it passes the first two conditions, but StoredCount() is 1, and the message ends in "but has 1". A new table gives false, 0 and 0, and continues to the same AddText calls as now.

I considered calling CheckInactive() from TDataSet, but it only covers the open case and would let the closed, already filled table through. Emptying the dataset instead of refusing it is not a good option either: TMemoryDataSet offers no way to remove columns, and silently discarding a caller's rows would hide the mistake. An assert would disappear in builds that define NDEBUG, and fuzz targets may well be built that way. A standard exception works in every build and needs only the <stdexcept> header. I put the conditions in a small helper, CheckUnfilled, so that FillAddresses itself still reads as a list of columns.

The check has to come before the first AddText, so that a refused dataset keeps exactly the columns, fields and rows it had. I test for the open state first because a table that has just been filled is open, and that is the most direct thing to tell the caller. One limit remains: TMemoryDataSet has no public column count, so a closed table with columns but neither fields nor rows cannot be recognised this way. The comment on the helper therefore speaks of fields and rows. The fuzz entry and the filter fixture both pass a table to FillAddresses; these are probably new tables, but I still have to check that neither prepares fields or rows beforehand.

A test should pin down three refusals: a second call on the open table, a second call after Close(), and a table that has one stored row but no fields. Each should expect std::invalid_argument and then confirm that FieldCount() and StoredCount() are unchanged. A call on a new table should still succeed and leave the dataset open.

@@ -8,6 +8,7 @@
 #include "tests/tools/filter/address_rows.h"
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "runtime/datetime.h"
@@ -41,9 +42,34 @@
   AddField<TStringField>(dataset, name)->SetSize(size);
 }
 
+// Refuses a dataset that is open or already has fields or rows. The address rows give their values
+// by column position, so columns from elsewhere or from an earlier call would shift them, and rows
+// already stored would mix with the fixed ones.
+void CheckUnfilled(const TMemoryDataSet& dataset) {
+  if (dataset.Active()) {
+    throw std::invalid_argument("FillAddresses: the dataset must be closed, but is open");
+  }
+  // Persistent fields outlive Close, so this also catches a filled table that was closed again.
+  const int fields = dataset.FieldCount();
+  if (fields > 0) {
+    throw std::invalid_argument("FillAddresses: the dataset must have no fields yet, but has " +
+                                std::to_string(fields));
+  }
+  // Rows can be there without field objects when the dataset makes default fields on opening.
+  const int rows = dataset.StoredCount();
+  if (rows > 0) {
+    throw std::invalid_argument("FillAddresses: the dataset must have no rows yet, but has " +
+                                std::to_string(rows));
+  }
+}
+
 }  // namespace
 
+// Throws std::invalid_argument, with the dataset left as it was, when CheckUnfilled refuses it.
 void FillAddresses(TMemoryDataSet& dataset) {
+  // Before the first column, so that a refused dataset is not half changed.
+  CheckUnfilled(dataset);
+
   AddText(dataset, "Name", 30);
   AddText(dataset, "Vorname", 20);
   AddText(dataset, "Vor name", 20);
